The watcher tests cover only one of the two ways the now-playing task is meant to stop: the stop flag being set. The task is also documented to end when the stop channel closes without the flag ever changing, and nothing checks that. Please cover this case, including that the last published game stays readable, so that a watcher outliving its owner does not go unnoticed.

The contract of `np::run` is that the task ends when the shutdown watch changes or closes, and that the last value published stays. The watcher tests exercise only the first half: the present test calls `shutdown_->send_replace(true)` and then waits for `ended_`. The second half is a separate path in the receiver. `WatchReceiver::changed()` returns true for a newer version, but false once every sender is gone and nothing newer came. A watcher that looked only at the flag's value, or looped again on a false result, would pass the present test and still keep running after its owner dropped the sender.

The test can produce that state by resetting the optional `shutdown_`, which destroys the fixture's sender. `make_watch` hands out a single sender, so this should close the channel while its value is still false. Sending false instead would not do, because `send_replace` raises the version whatever the value is, and the receiver would see a change again. The obstacle is `TearDown`, which dereferences `shutdown_` unconditionally. With an empty optional that is undefined behaviour, so `TearDown` has to send only when the sender is still there. The three runtime calls after it must run in either case, because they are what ends and joins the threads that use the fixture.

Both tests then need the same bounded wait. The present loop polls `ended_` every 2 ms for up to one second, and I prefer moving it into a fixture helper, `wait_ended()`, to copying it. The helper returns the final state of the flag, so the existing expectation stays as strict as it is: a task that does not end within the second still fails the test.

Two inputs show the difference. With `send_replace(true)`, `changed()` gives true and the task ends, and this is checked before and after. With `shutdown_.reset()`, `changed()` gives false. Under the present lines no test does this, and one that did would go on to dereference an empty optional in `TearDown`. Under the new lines `wait_ended()` is expected to return true, and `TearDown` skips the send and goes straight to `runtime_.stop()`.

The new test should pin down more than the end itself. It first publishes a game with id "730" and checks that `ended_` is still false, so a task that had died early cannot pass as one stopped by the close. After the close it expects `published()` to be false, which rules out a watcher that clears or repeats the game on its way out, and it expects the receiver still to hold "730". Reading the value after the task is gone is safe, because the receiver shares ownership of the channel state. The fake clock does not move in this test, so the grace period plays no part in the result.

@@ -187,10 +187,23 @@
     // The task uses the fixture through `this`, so the runtime is stopped and joined here, before
     // any member is destroyed.
     void TearDown() override {
-        shutdown_->send_replace(true);
+        // A test may have dropped the sender to close the channel.
+        if (shutdown_) {
+            shutdown_->send_replace(true);
+        }
         runtime_.stop();
         runtime_.join();
         runtime_.shutdown();
+    }
+
+    // Whether the task has ended. The flag is set on another thread, so it is polled for up to a second
+    // of real time.
+    bool wait_ended() {
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (!ended_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return ended_;
     }
 
     // Only sets what the next probe will answer. Nothing is published until the watcher has probed
@@ -295,13 +308,24 @@
     EXPECT_EQ(seen_->borrow()->source, NowPlayingSource::battlenet);
 
     shutdown_->send_replace(true);
-    // The flag is set on another thread, so it is polled for up to a second of real time.
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (!ended_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(wait_ended());
     EXPECT_EQ(seen_->borrow()->id, "d3");  // the last value stays
 }
 
+TEST_F(WatcherTest, AClosedStopChannelEndsTheTaskToo) {
+    report(np::Candidate{NowPlayingSource::steam, "730"});
+    wait_probes(3);
+    EXPECT_TRUE(published());
+    EXPECT_FALSE(ended_);
+
+    // Dropping the only sender closes the channel while the flag is still false.
+    shutdown_.reset();
+    EXPECT_TRUE(wait_ended());
+    // The end publishes nothing, and the last value stays.
+    EXPECT_FALSE(published());
+    const auto shown = seen_->borrow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, "730");
+}
+
 }  // namespace
